When a GPU-only texture's rows cannot be read during upload, or its texels have the wrong size, the renderer silently falls back, in the second case to a transparent image. Log both cases with the texture's name and relevant figures, so that missing art can be traced.

Two failures in the texture upload leave no trace today. When `t.readRows` returns false for a band, the function just returns false, and the caller specifies the whole image by its other path. When the texels do not have exactly `bytes` bytes, they are replaced by zeros and the upload carries on. The second fallback protects `glTexImage2D` from reading past the end of the vector, but the player sees art that is missing, and nothing says which texture it was or why.

I want to report each failure where it is detected, because the useful figures exist only there. The band loop knows `y` and `rows`, while its caller receives a bare false. In the size branch, `texels.size()` has to be read before `assign` overwrites it, so the message must come first. The return value, the zero fill and `patched = false` stay as they are.

The two cases deserve different levels. A failed read can still end in a correct picture if the texture has a `repaint` function, so it is a warning, and the text says whether there is one. A transparent upload is an error, because the texture's own content is lost. I word it as "uploaded transparent" and not "invisible", since patches may still be drawn over it afterwards. Empty texels get their own wording, because having nothing at all points to a different cause than a wrong size does.

Take a texture of 1000 rows whose read fails at `y` 600 with `rows` 300. Today that gives only false; afterwards the log also names rows 600 to 899 of 1000. A 64 x 64 texture with 100 bytes of texels becomes transparent either way, but the error now states 100 bytes against the 16384 needed. A test with a GL context could check both through `Log::Lines()`. It should also confirm that a second draw of the unchanged texture adds no further line, which probably holds because uploads are tracked by version.

@@ -149,7 +149,13 @@
     const int rows = std::min(bandRows, t.height - y);
     // Stopping here leaves the storage partly filled. TextureFor then takes its other path, which
     // specifies the whole image again.
-    if (!t.readRows(y, rows, band.data())) return false;
+    if (!t.readRows(y, rows, band.data())) {
+      // Only a warning: a repaint can still give the right picture.
+      Log::Warning("texture \"" + t.name + "\": cannot read rows " + std::to_string(y) + " to " +
+                   std::to_string(y + rows - 1) + " of " + std::to_string(t.height) +
+                   (t.repaint ? "; painting it again" : "; it has no repaint to fall back on"));
+      return false;
+    }
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, t.width, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
   }
   return true;
@@ -197,6 +203,13 @@
       } else {
         // glTexImage2D reads exactly `bytes` bytes, so texels of any other size are replaced by
         // transparent ones rather than read past their end.
+        // The picture lacks this texture's art from here on, so say which one and why, while the
+        // size that came is still known.
+        const std::string got =
+            texels.empty() ? std::string("no texels") : std::to_string(texels.size()) + " bytes of texels";
+        Log::Error("texture \"" + t->name + "\" is uploaded transparent: got " + got + ", but " +
+                   std::to_string(t->width) + " x " + std::to_string(t->height) + " needs " +
+                   std::to_string(bytes) + " bytes");
         texels.assign(bytes, 0);
         patched = false;
       }
